The code that captures the window's pixels and looks for ink works on a flat array. Each place that needs a pixel repeats the cast-laden row-times-width arithmetic, and the rectangle being read travels as four loose integers. The size of the buffer for ink seen earlier is also worked out apart from the frames it is compared with. This hides what `Typed` measures and makes a mismatched width or height easy to introduce. Please make pixel access and the comparisons between captures read as what they mean. The printed latencies, thresholds and failure messages must stay as they are.

The `typed` measurement rests on three questions about captured pixels: where the program's output changes, what the band around it has shown lately, and whether new ink has appeared to the right of that output. The present code answers all three correctly, but it answers them in index arithmetic. The expression `std::size_t(row) * std::size_t(width) + std::size_t(col)` stands in `Capture`, in the scan for changing pixels and in the loop that counts `fresh` pixels. A reader has to decode it each time before reaching the question being asked.

The cause is that `Frame` is only a bag of data. It holds `width`, `height` and a public `std::vector<char>`, but it offers no way to ask about a pixel, so every user rebuilds the layout. `Typed` does not even use the stored dimensions: it indexes with its own local `width` and relies on that being the value it passed to `Capture`. The layout rule is therefore shared by convention rather than stated once.

The rectangle has the same weakness. `Capture` takes `x`, `y`, `width` and `height` as four adjacent integers, and swapping two of them compiles without complaint. The band is passed as `0, y, width, rows` in two calls, and `seen` is sized from `width` and `rows` separately. Those three places have to agree, and nothing in the types makes them agree.

I want a frame to know its own rectangle. A small `Area` struct carries the four integers, and `Frame` is constructed from an `Area`, with its `ink` vector sized to match. `Capture` then needs only the display, the window and the frame, because the frame already says which part of the window it covers. The index arithmetic moves into one member, `At`, and `HasInk` and `SetInk` are the readable ways to reach a pixel.

With that in place, `seen` can be a `Frame` over the same band instead of a bare vector. Accumulating recent ink becomes `seen.Add(frame)`, which ORs the flags one by one exactly as the present loop does. Both objects are built from the same `band`, so their sizes match by construction.

The two scans deserve names as well, since they are the real content of the measurement. `ChangingArea` takes the frames and returns the area from column 0 to the last changing column, over the rows where something changes. `FreshInk` counts the pixels from a given column onwards that have ink in one frame and had none in the other. `Typed` can then be read as a sequence of steps, without nested loops over rows and columns.

I considered only wrapping the index in a free helper that takes row, column and width. That would shorten the expressions, but every caller would still have to supply the right width, which is the fragile part. I also considered a vector of rows, which gives double subscripts for free. It would cost an allocation per row and would make the accumulation step a nested loop, so I prefer to keep the flat storage and hide it behind `Frame`. Xlib's own `XRectangle` is a candidate for the rectangle, but its fields are short integers, and I would be back to conversions around the `int` arithmetic here.

The bounds need care, because the representation changes from inclusive edges to a position and a size. Today `bottom` and `right` are the last changing row and column, and the band ends at `bottom + 4`, exclusive. In the new form `output.y + output.height` equals `bottom + 1`, so adding 3 gives the same end. Likewise, the search for fresh ink starts at `right + 1`, which is exactly `output.width` because the area starts at column 0.

Take a window 640 pixels wide and 480 high, where output changes in rows 100 to 112 and reaches column 55. The present lines give `y` as 97 and `rows` as 116 minus 97, which is 19, and they look for fresh ink from column 56. In the new lines `output` is `{0, 100, 56, 13}`, so `y` is 97, the band's height is the smaller of 480 and 116, minus 97, which is again 19, and the search starts at column 56.

Clipping at the lower edge has to survive too. In the same window, with changes in rows 470 to 479, the present expression takes the smaller of 480 and 483 and subtracts 467, so the band has 13 rows. The new expression computes 470 plus 10 plus 3, which is also 483, and it is cut to 480 in the same way. At the upper edge, the `std::max` with 0 works on `output.y` just as it works on `top` now.

When nothing changes, the present code detects it through `bottom` remaining -1, then stops the process and fails with its message. `ChangingArea` keeps that sentinel inside itself and returns an area of all zeros, so `Typed` tests `output.height == 0` instead. An area with any changing pixel is at least one row high, so the two conditions coincide. The stop, the message and their order are unaffected.

One detail in `Capture` changes shape: it no longer assigns `width` and `height` or refills `ink` with zeros, because the vector already has its size and each successful capture overwrites every flag. A failed `XGetImage` still returns false before any flag is touched. The loops inside the press do not check that result today, and I leave that policy alone. As a side effect, a frame always holds a full set of flags, so `Add` and `FreshInk` never meet an empty one. The 60 frames are now allocated before the first capture rather than one at a time during the captures, and the number of flags held at the end is the same.

Since this tool measures latency, the loop that polls after a press matters most. It still does one `Capture` and one pass over the band to the right of the output, then either records the time or sleeps for 0.0002 seconds. The accessors are defined inside the struct, so an optimising build should inline them, and the round trip to the X server probably dominates either way. The threshold of 3 fresh pixels and the 3-second limit per press remain as they stand.

A check of this work should pin down the boundaries. Hand-filled frames that differ in one pixel should give an area one row high whose width is that pixel's column plus one, and identical frames should give a height of 0. For `FreshInk`, a pixel just left of the given column must not count, a pixel on it must count, and a pixel already inked in `seen` must not. These functions need no display, but they live in the unnamed namespace, so in practice the check is probably a run of `typed` against a real terminal on an X server, with latencies in the same range as before.

@@ -131,23 +131,43 @@
     return 0;
 }
 
+// A rectangle of pixels.
+struct Area {
+    int x, y, width, height;
+};
+
 // A window's pixels in a rectangle, one "ink" flag each: far from the background's white.
+// Columns and rows are counted from the rectangle's top left corner.
 struct Frame {
-    int width = 0, height = 0;
+    Area area;
     std::vector<char> ink;
+
+    explicit Frame(const Area &rectangle)
+        : area(rectangle), ink(std::size_t(rectangle.width) * std::size_t(rectangle.height), 0) {}
+
+    std::size_t At(int col, int row) const {
+        return std::size_t(row) * std::size_t(area.width) + std::size_t(col);
+    }
+    bool HasInk(int col, int row) const { return ink[At(col, row)] != 0; }
+    void SetInk(int col, int row, bool on) { ink[At(col, row)] = on; }
+
+    // Adds the ink of another frame of the same size.
+    void Add(const Frame &other) {
+        for (std::size_t at = 0; at < ink.size(); ++at) ink[at] |= other.ink[at];
+    }
 };
 
-bool Capture(Display *display, Window window, int x, int y, int width, int height, Frame &frame) {
-    XImage *image = XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+// Fills the frame with what the window shows in the frame's area.
+bool Capture(Display *display, Window window, Frame &frame) {
+    const Area &area = frame.area;
+    XImage *image = XGetImage(display, window, area.x, area.y, unsigned(area.width), unsigned(area.height),
+                              AllPlanes, ZPixmap);
     if (!image) return false;
-    frame.width = width;
-    frame.height = height;
-    frame.ink.assign(std::size_t(width) * std::size_t(height), 0);
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
+    for (int row = 0; row < area.height; ++row) {
+        for (int col = 0; col < area.width; ++col) {
             const unsigned long pixel = XGetPixel(image, col, row);
             const int r = int((pixel >> 16) & 0xff), g = int((pixel >> 8) & 0xff), b = int(pixel & 0xff);
-            frame.ink[std::size_t(row) * std::size_t(width) + std::size_t(col)] = (765 - r - g - b) > 240;
+            frame.SetInk(col, row, (765 - r - g - b) > 240);
         }
     }
     XDestroyImage(image);
@@ -178,6 +198,37 @@
     }
 }
 
+// The rows where the frames differ from the first one, from the left edge to the last column
+// that differs. Its height is 0 if all the frames are the same.
+Area ChangingArea(const std::vector<Frame> &frames) {
+    const Frame &first = frames.front();
+    int top = first.area.height, bottom = -1, right = -1;
+    for (int row = 0; row < first.area.height; ++row) {
+        for (int col = 0; col < first.area.width; ++col) {
+            const bool changes = std::any_of(frames.begin(), frames.end(), [&](const Frame &f) {
+                return f.HasInk(col, row) != first.HasInk(col, row);
+            });
+            if (!changes) continue;
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            right = std::max(right, col);
+        }
+    }
+    if (bottom < 0) return Area{0, 0, 0, 0};
+    return Area{0, top, right + 1, bottom + 1 - top};
+}
+
+// How many pixels, from the column `left` on, have ink in the frame and had none in `seen`.
+int FreshInk(const Frame &frame, const Frame &seen, int left) {
+    int fresh = 0;
+    for (int row = 0; row < frame.area.height; ++row) {
+        for (int col = left; col < frame.area.width; ++col) {
+            fresh += frame.HasInk(col, row) && !seen.HasInk(col, row);
+        }
+    }
+    return fresh;
+}
+
 int Typed(Display *display, int presses, char **command) {
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &event, &error, &major, &minor)) Fail("the X server has no XTEST extension");
@@ -193,41 +244,31 @@
 
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
-    const int width = attributes.width, height = attributes.height;
+    const Area whole{0, 0, attributes.width, attributes.height};
     // The rows where output changes, and how far right it reaches (a blinking cursor with it).
-    std::vector<Frame> frames(60);
+    std::vector<Frame> frames(60, Frame(whole));
     for (Frame &frame : frames) {
-        if (!Capture(display, window, 0, 0, width, height, frame)) Fail("cannot read the window's pixels");
+        if (!Capture(display, window, frame)) Fail("cannot read the window's pixels");
         Sleep(0.02);
     }
-    int top = height, bottom = -1, right = -1;
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const std::size_t at = std::size_t(row) * std::size_t(width) + std::size_t(col);
-            const bool changes = std::any_of(frames.begin(), frames.end(), [&](const Frame &f) {
-                return f.ink[at] != frames[0].ink[at];
-            });
-            if (!changes) continue;
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-            right = std::max(right, col);
-        }
-    }
-    if (bottom < 0) {
+    const Area output = ChangingArea(frames);
+    if (output.height == 0) {
         Stop(pid);
         Fail("no output was seen changing in the window");
     }
-    const int y = std::max(0, top - 3), rows = std::min(height, bottom + 4) - y;
+    // The band of that output, with a little room above and below, as wide as the window.
+    const int y = std::max(0, output.y - 3);
+    const Area band{0, y, whole.width, std::min(whole.height, output.y + output.height + 3) - y};
 
     std::vector<double> latencies;
     const KeyCode keys[2] = {XKeysymToKeycode(display, XK_x), XKeysymToKeycode(display, XK_o)};
     for (int press = 0; press < presses; ++press) {
         // What the band has shown lately, the characters typed before included.
-        std::vector<char> seen(std::size_t(width) * std::size_t(rows), 0);
-        Frame frame;
+        Frame seen(band);
+        Frame frame(band);
         for (int i = 0; i < 100; ++i) {
-            Capture(display, window, 0, y, width, rows, frame);
-            for (std::size_t at = 0; at < seen.size(); ++at) seen[at] |= frame.ink[at];
+            Capture(display, window, frame);
+            seen.Add(frame);
             Sleep(0.01);
         }
         const KeyCode key = keys[press % 2];
@@ -237,15 +278,8 @@
         XFlush(display);
         double shown = 0;
         while (!shown && Now() - pressed < 3) {
-            Capture(display, window, 0, y, width, rows, frame);
-            int fresh = 0;
-            for (int row = 0; row < rows; ++row) {
-                for (int col = right + 1; col < width; ++col) {
-                    const std::size_t at = std::size_t(row) * std::size_t(width) + std::size_t(col);
-                    fresh += frame.ink[at] && !seen[at];
-                }
-            }
-            if (fresh >= 3) shown = Now();
+            Capture(display, window, frame);
+            if (FreshInk(frame, seen, output.width) >= 3) shown = Now();
             else Sleep(0.0002);
         }
         if (shown) latencies.push_back((shown - pressed) * 1e3);
